`ScsiPortInitialize` handling is hard to follow. The find-adapter loop spells out the whole configuration record, the interrupt connection and the rule for calling the miniport again inline, and that rule is spread over three separate exits. The check for missing callbacks is one long chained conditional. Someone changing one of these steps has to read through the others first.

Please restructure this code so that each of these steps can be read and changed on its own, and the rule for going on with a bus stands in one place. Behaviour must stay exactly as it is: same configuration values, violations, messages, order and return codes.

The body of `initialize` does several different jobs in one stretch. It checks the registration record, fills a configuration record field by field, calls the miniport, stores the answer, connects the interrupt, counts leftover mappings and decides whether to call again. Each job is simple, but they are interleaved inside two nested loops. The control flow, which is the part that needs care, is therefore buried under plain assignments.

The configuration block is the clearest case. About thirty lines set up `adapter.ranges` and `config` from three sources: the miniport's `init`, the `supplied` settings for that call, and the "not given" mark. None of those lines depends on the loop apart from the bus number. They need only the adapter, the registration record, the bus and the supplied settings, so they form a natural function with four parameters.

The more interesting problem is the decision to go on. It appears as `if (!again) break;` followed by `continue;` in the found branch, then as a "not found" test, and then as a second `if (!again) break;` at the bottom. To learn the rule I have to combine these exits in my head. Put together, they say that "not found" ends the bus when `notFoundEndsBus` is set, and that in every other case the call-again flag decides.

That rule fits in one small predicate, `searchGoesOn`, which takes the settings, the result and the flag. A found adapter needs no special case, because `SP_RETURN_FOUND` is not `SP_RETURN_NOT_FOUND` and so falls through to the flag, just as the found branch does today. The found and failed paths then become the two arms of one `if`/`else`, and a single exit follows them.

A few values confirm this. With `SP_RETURN_NOT_FOUND`, `again` TRUE and `notFoundEndsBus` true, the present lines break at the "not found" test, and the predicate returns false, so the loop breaks as well. With `notFoundEndsBus` false, the present code passes that test, finds `again` set and makes another call; the predicate returns true and the loop does the same. With `SP_RETURN_FOUND` and `again` FALSE, both forms stop the bus after keeping the adapter.

The interrupt connection is a separate concern with two outcomes. If the miniport reports level 11, `interruptConnected` becomes true, `line` is 11, `mode` is taken from the configuration and the edges counted so far are discarded. The machine has 64 lines, so a reported level of 64 fails the `< kInterruptLines` test and gives the `interrupt-level-invalid` violation instead. In `connectInterrupt` I turn the test round and handle the invalid level first with an early return. Level 63 is still the last one connected, and the message text stays the same.

That helper has to run where the inline block runs now. The adapter's `index` is already set and the adapter is already in `adapters_` by then, and `adapterName` probably uses the index for the message. It also has to come before the `HwAdapterState` call, so that edges counted while the board was probed are dropped but any edge raised during the state save is kept. I replace the block in place and leave the order of those steps alone.

I considered making these steps member functions of `PortDriverImpl`. That would mean declaring them in the class, although no other part of the program needs them. File-local functions in the anonymous namespace, next to `defaultInterruptMode`, suit the job better. Only `connectInterrupt` needs the port driver itself, for the interrupt controller and the violation report, and it can take a reference because those members are public. The others work on plain records.

I also considered moving the whole body of the inner loop into one function that returns whether to continue. It would need the miniport index, the call index, the context pointer and the registration copy, and it would still be long. Taking out the self-contained steps and leaving the sequence in the loop keeps the order of events readable in one place, and that order is what a maintainer most needs to see there.

Once the configuration block has moved, the local reference `config` has no reason to exist in the loop. Two later uses depend on it: the pointer passed to `HwFindAdapter` and the copy stored in `done.configuration`. Both become `adapter.config`, which is the object the reference already named. The address the miniport receives is therefore the same, which matters because a miniport writes its answer through that pointer.

The supplied values behave as before. For a PCI miniport with `busInterruptLevel` 11 and no `interruptMode`, the record gets level 11, vector 11 and `LevelSensitive` from `defaultInterruptMode`. A miniport that registers zero access ranges still gets an array of one element, because of the `std::max` with 1, while `NumberOfAccessRanges` in the record stays 0. The supplied access range is still written to element 0 after the array is allocated.

The missing-callback check becomes a function with one `if` per callback, in the present order: `HwFindAdapter`, `HwInitialize`, `HwStartIo`, `HwInterrupt`, `HwResetBus`. The order matters, because the violation names only the first one missing. A record that lacks both `HwStartIo` and `HwResetBus` is reported as having no `HwStartIo` today, and it still will be. The caller keeps its null test, its message and its `STATUS_REVISION_MISMATCH` return.

In the failed arm I keep the leftover-mapping count ahead of the check for an unknown result, and both ahead of the decision to go on. An unknown result such as 7 still gives the `find-adapter-result` violation and then follows the call-again flag, because the predicate singles out only "not found". The flag is also still read after the state-save callback has run, as in the found branch now.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and no caller has anything to adapt. If coverage is thin, the cases worth pinning are "not found" with the flag TRUE under both values of `notFoundEndsBus`, a found adapter with the flag TRUE and FALSE, an unknown result with the flag TRUE, and reported interrupt levels 63 and 64. A registration record with two callbacks missing would pin the order in which they are named.

@@ -31,6 +31,78 @@
     return type == Eisa || type == MicroChannel || type == PCIBus ? LevelSensitive : Latched;
 }
 
+// The first callback every miniport has to register that the record lacks, or null.
+const char* missingCallback(const HW_INITIALIZATION_DATA& data)
+{
+    if (data.HwFindAdapter == nullptr) return "HwFindAdapter";
+    if (data.HwInitialize == nullptr) return "HwInitialize";
+    if (data.HwStartIo == nullptr) return "HwStartIo";
+    if (data.HwInterrupt == nullptr) return "HwInterrupt";
+    if (data.HwResetBus == nullptr) return "HwResetBus";
+    return nullptr;
+}
+
+// Gives a fresh candidate its access ranges and fills its configuration record with what the
+// port driver knows before the find-adapter call.
+void supplyConfiguration(Adapter& adapter, const HW_INITIALIZATION_DATA& init, unsigned bus,
+                         const SuppliedConfiguration& supplied)
+{
+    adapter.rangeCount = init.NumberOfAccessRanges;
+    adapter.ranges = std::make_unique<ACCESS_RANGE[]>(std::max(adapter.rangeCount, 1u));   // zero-filled
+    if (supplied.accessRange) adapter.ranges[0] = *supplied.accessRange;
+
+    PORT_CONFIGURATION_INFORMATION& config = adapter.config;
+    config.Length = sizeof(PORT_CONFIGURATION_INFORMATION);
+    config.SystemIoBusNumber = bus;
+    config.AdapterInterfaceType = init.AdapterInterfaceType;
+    config.BusInterruptLevel = supplied.busInterruptLevel;
+    config.BusInterruptVector = supplied.busInterruptLevel;
+    config.InterruptMode = supplied.interruptMode.value_or(defaultInterruptMode(init.AdapterInterfaceType));
+    config.MaximumTransferLength = kNotGiven;
+    config.NumberOfPhysicalBreaks = kNotGiven;
+    config.DmaChannel = kNotGiven;
+    config.DmaPort = kNotGiven;
+    config.NumberOfAccessRanges = init.NumberOfAccessRanges;
+    config.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(adapter.ranges.get());
+    config.NumberOfBuses = 0;
+    for (CCHAR& id : config.InitiatorBusId) id = static_cast<CCHAR>(0xFF);
+    config.InitiatorBusId[0] = static_cast<CCHAR>(supplied.initiatorBusId);
+    config.MapBuffers = init.MapBuffers;
+    config.NeedPhysicalAddresses = init.NeedPhysicalAddresses;
+    config.TaggedQueuing = init.TaggedQueuing;
+    config.AutoRequestSense = init.AutoRequestSense;
+    config.MultipleRequestPerLu = init.MultipleRequestPerLu;
+    config.ReceiveEvent = init.ReceiveEvent;
+    config.MaximumNumberOfTargets = SCSI_MAXIMUM_TARGETS;
+    config.DmaChannel2 = kNotGiven;
+    config.DmaPort2 = kNotGiven;
+}
+
+// The interrupt is connected once the adapter is found; edges seen while it was probed belong
+// to nobody.
+void connectInterrupt(PortDriverImpl& port, Adapter& adapter)
+{
+    const ULONG level = adapter.config.BusInterruptLevel;
+    if (level >= kInterruptLines) {
+        port.violate("interrupt-level-invalid", port.adapterName(adapter) + " reported interrupt level " +
+                                                    std::to_string(level) +
+                                                    ", which the machine does not have; its interrupt is not connected");
+        return;
+    }
+    adapter.interruptConnected = true;
+    adapter.line = level;
+    adapter.mode = adapter.config.InterruptMode;
+    port.machine_.interrupts().takeEdges(adapter.line);
+}
+
+// Whether the search of a bus goes on after a call with this answer: the call-again flag
+// decides, except that "not found" may end the bus whatever the flag says.
+bool searchGoesOn(const PortSettings& settings, ULONG result, BOOLEAN again)
+{
+    if (result == SP_RETURN_NOT_FOUND && settings.notFoundEndsBus) return false;
+    return again != FALSE;
+}
+
 }  // namespace
 
 ULONG PortDriverImpl::loadDriver(DriverEntryFn entry, std::string name)
@@ -56,12 +128,7 @@
                                          std::to_string(sizeof(HW_INITIALIZATION_DATA)));
         return static_cast<ULONG>(STATUS_REVISION_MISMATCH);
     }
-    const char* missing = data->HwFindAdapter == nullptr  ? "HwFindAdapter"
-                          : data->HwInitialize == nullptr ? "HwInitialize"
-                          : data->HwStartIo == nullptr    ? "HwStartIo"
-                          : data->HwInterrupt == nullptr  ? "HwInterrupt"
-                          : data->HwResetBus == nullptr   ? "HwResetBus"
-                                                          : nullptr;
+    const char* missing = missingCallback(*data);
     if (missing != nullptr) {
         violate("init-data-invalid", std::string("ScsiPortInitialize: the initialisation record has no ") + missing);
         return static_cast<ULONG>(STATUS_REVISION_MISMATCH);
@@ -90,35 +157,7 @@
 
             const SuppliedConfiguration supplied =
                 callIndex < settings_.supplied.size() ? settings_.supplied[callIndex] : SuppliedConfiguration{};
-            adapter.rangeCount = init.NumberOfAccessRanges;
-            adapter.ranges = std::make_unique<ACCESS_RANGE[]>(std::max(adapter.rangeCount, 1u));   // zero-filled
-            if (supplied.accessRange) adapter.ranges[0] = *supplied.accessRange;
-
-            PORT_CONFIGURATION_INFORMATION& config = adapter.config;
-            config.Length = sizeof(PORT_CONFIGURATION_INFORMATION);
-            config.SystemIoBusNumber = bus;
-            config.AdapterInterfaceType = init.AdapterInterfaceType;
-            config.BusInterruptLevel = supplied.busInterruptLevel;
-            config.BusInterruptVector = supplied.busInterruptLevel;
-            config.InterruptMode = supplied.interruptMode.value_or(defaultInterruptMode(init.AdapterInterfaceType));
-            config.MaximumTransferLength = kNotGiven;
-            config.NumberOfPhysicalBreaks = kNotGiven;
-            config.DmaChannel = kNotGiven;
-            config.DmaPort = kNotGiven;
-            config.NumberOfAccessRanges = init.NumberOfAccessRanges;
-            config.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(adapter.ranges.get());
-            config.NumberOfBuses = 0;
-            for (CCHAR& id : config.InitiatorBusId) id = static_cast<CCHAR>(0xFF);
-            config.InitiatorBusId[0] = static_cast<CCHAR>(supplied.initiatorBusId);
-            config.MapBuffers = init.MapBuffers;
-            config.NeedPhysicalAddresses = init.NeedPhysicalAddresses;
-            config.TaggedQueuing = init.TaggedQueuing;
-            config.AutoRequestSense = init.AutoRequestSense;
-            config.MultipleRequestPerLu = init.MultipleRequestPerLu;
-            config.ReceiveEvent = init.ReceiveEvent;
-            config.MaximumNumberOfTargets = SCSI_MAXIMUM_TARGETS;
-            config.DmaChannel2 = kNotGiven;
-            config.DmaPort2 = kNotGiven;
+            supplyConfiguration(adapter, init, bus, supplied);
 
             byExtension_[adapter.extensionBase()] = &adapter;
             candidates_.push_back(std::move(candidate));
@@ -134,7 +173,7 @@
             ULONG result = SP_RETURN_ERROR;
             currentFindCall_ = adapter.findCall;
             call(&adapter, Callback::HwFindAdapter, [&] {
-                result = init.HwFindAdapter(adapter.extensionBase(), hwContext, nullptr, nullptr, &config, &again);
+                result = init.HwFindAdapter(adapter.extensionBase(), hwContext, nullptr, nullptr, &adapter.config, &again);
             });
             currentFindCall_.reset();
             if (adapter.stopped) {
@@ -146,7 +185,7 @@
             FindAdapterCall& done = findCalls_[adapter.findCall];
             done.result = result;
             done.again = again;
-            done.configuration = config;
+            done.configuration = adapter.config;
             done.accessRanges.assign(adapter.ranges.get(), adapter.ranges.get() + adapter.rangeCount);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(adapter.extensionBase());
             done.deviceExtension.assign(bytes, bytes + adapter.extensionSize);
@@ -157,35 +196,21 @@
                 adapters_.push_back(&adapter);
                 done.adapter = adapter.index;
                 for (std::size_t m = mappingsBefore; m < mappingRecords_.size(); ++m) mappingRecords_[m].adapter = adapter.index;
-                // The interrupt is connected once the adapter is found; edges seen while it was
-                // probed belong to nobody.
-                if (config.BusInterruptLevel < kInterruptLines) {
-                    adapter.interruptConnected = true;
-                    adapter.line = config.BusInterruptLevel;
-                    adapter.mode = config.InterruptMode;
-                    machine_.interrupts().takeEdges(adapter.line);
-                } else {
-                    violate("interrupt-level-invalid", adapterName(adapter) + " reported interrupt level " +
-                                                           std::to_string(config.BusInterruptLevel) +
-                                                           ", which the machine does not have; its interrupt is not connected");
-                }
+                connectInterrupt(*this, adapter);
                 if (settings_.callAdapterState && init.HwAdapterState != nullptr) {
                     call(&adapter, Callback::HwAdapterState,
                          [&] { init.HwAdapterState(adapter.extensionBase(), hwContext, TRUE); });
                 }
-                if (!again) break;
-                continue;
+            } else {
+                for (std::size_t m = mappingsBefore; m < mappingRecords_.size(); ++m) {
+                    if (mappingRecords_[m].alive) ++done.leakedMappings;
+                }
+                if (result != SP_RETURN_NOT_FOUND && result != SP_RETURN_ERROR && result != SP_RETURN_BAD_CONFIG) {
+                    violate("find-adapter-result", miniports_[miniportIndex].name + ": the find-adapter routine returned " +
+                                                       std::to_string(result) + ", which is no find-adapter result");
+                }
             }
-
-            for (std::size_t m = mappingsBefore; m < mappingRecords_.size(); ++m) {
-                if (mappingRecords_[m].alive) ++done.leakedMappings;
-            }
-            if (result != SP_RETURN_NOT_FOUND && result != SP_RETURN_ERROR && result != SP_RETURN_BAD_CONFIG) {
-                violate("find-adapter-result", miniports_[miniportIndex].name + ": the find-adapter routine returned " +
-                                                   std::to_string(result) + ", which is no find-adapter result");
-            }
-            if (result == SP_RETURN_NOT_FOUND && settings_.notFoundEndsBus) break;
-            if (!again) break;
+            if (!searchGoesOn(settings_, result, again)) break;
         }
     }
 
